The battery test for the sync page has a blind spot. In its sample data, the low-battery warning and the charging icon are always expected to be both on or both off, so mixing up the two would go unnoticed. Please cover low but not charging, and charging but not low, for the battery states the test already uses. A failure should identify both level and state.

The battery test feeds four pairs of level and state to UpdateVisuals and compares the fill, the warning, the icon and the colour with the expected values. The two boolean columns, low and charging, hold the same value in all four cases: 80 with "Discharging" and 100 with "Full" expect false for both, while 25 with "Charging" and -100 with "NotCharging" expect true for both. The test therefore never shows that the warning follows the level and the icon follows the state, although its own comment says that the icon depends on the state text alone.

A concrete fault makes this clear. Suppose the charging icon were switched by the low flag by mistake. With 25 and "Charging" the icon would be on, as expected, and with 80 and "Discharging" it would be off, as expected; the other two cases would agree as well. Once 25 with "Discharging" is in the table, the expected fill is 0.25, the warning is on and the icon is off, so the same fault fails. In the other direction, 80 with "Charging" expects the icon without the warning, which catches a warning driven by the charging state.

I pair each of the four states with one low level and one level that is not low, which gives eight cases. The four existing pairs stay with their expected values. The new ones are 25 "Discharging", 80 "NotCharging", 80 "Charging" and 25 "Full". Their expectations come from rules that the test already states: 25 is low and 80 is not, and the icon shows for "Charging" and "NotCharging" but not for "Full". I do not add a level between 25 and 80, because the test does not say where the threshold lies and I would be guessing at it. A separate test for the mixed combinations would only repeat the same setup and the same four checks, so extending the table is simpler.

With eight cases, the failure messages need more detail. Today the fill, warning and colour checks print only the level, and the icon check prints only the state. Since 25 and 80 now each occur three times, a level alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body puts both values on any failure in that iteration, for example "25 Discharging", so the individual messages become redundant and I drop them.

All cases run on the same battery component, so their order matters a little. Going from 80 "Discharging" to 25 "Discharging" changes the level alone, and going on to 25 "Charging" changes the state alone. This way the test also sees one indicator switch while the other must stay as it is. The colour comparison keeps using the low flag, so at 80 "Charging" it also checks that charging does not bring up the low-battery colour.

@@ -126,7 +126,8 @@
 }
 
 // Feeds made-up data to the battery of the row template, so neither hosting nor a device is
-// needed.
+// needed. The warning and the charging icon are separate signs: each state comes with a low level
+// and with one that is not low, so that neither sign can stand in for the other.
 TEST_F(SyncScreen, TheBatteryShowsLevelWarningAndCharging) {
   OpenSyncPage();
   auto* battery = driver_->Find<SyncHostDeviceBatteryUI>("Templates/SyncDeviceRow/Battery");
@@ -140,17 +141,28 @@
   // The level is shown as a fraction of 100, and -100 ends at an empty bar instead of a negative
   // fill. A level of 25 already counts as low and 80 does not. The icon follows the state text
   // alone: it shows for "Charging" and also for "NotCharging", but not for "Full".
-  for (const Case& c : {Case{80, "Discharging", 0.8f, false, false}, Case{25, "Charging", 0.25f, true, true},
-                        Case{-100, "NotCharging", 0, true, true}, Case{100, "Full", 1, false, false}}) {
+  const Case cases[] = {
+      {80, "Discharging", 0.8f, false, false},
+      {25, "Discharging", 0.25f, true, false},
+      {25, "Charging", 0.25f, true, true},
+      {-100, "NotCharging", 0, true, true},
+      {80, "NotCharging", 0.8f, false, true},
+      {80, "Charging", 0.8f, false, true},
+      {25, "Full", 0.25f, true, false},
+      {100, "Full", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    // Levels and states repeat, so only both together name the case that failed.
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.state);
     SyncHostDeviceData data;
     data.BatteryLevel = c.level;
     data.BatteryStatus = c.state;
     battery->UpdateVisuals(data);
-    EXPECT_FLOAT_EQ(battery->batteryStatus->fillAmount(), c.fill) << c.level;
-    EXPECT_EQ(battery->lowBattWarning->sceneObject().activeSelf(), c.low) << c.level;
-    EXPECT_EQ(battery->chargingIcon->sceneObject().activeSelf(), c.charging) << c.state;
+    EXPECT_FLOAT_EQ(battery->batteryStatus->fillAmount(), c.fill);
+    EXPECT_EQ(battery->lowBattWarning->sceneObject().activeSelf(), c.low);
+    EXPECT_EQ(battery->chargingIcon->sceneObject().activeSelf(), c.charging);
     // Colour and warning must agree, so both are checked against the same flag.
-    EXPECT_EQ(battery->batteryStatus->color == battery->lowBattColor, c.low) << c.level;
+    EXPECT_EQ(battery->batteryStatus->color == battery->lowBattColor, c.low);
   }
 }
 
